The FIFO save tests act as soon as the program has put its first bytes into the FIFO. At that point the save may still have room to write, so a test about a save that waits for its reader can act before any waiting begins. Both tests should go on only once the FIFO can take no more, so that they exercise a save that is really stuck.

`start()` chooses a side, presses save and then asks `wait_for_bytes()` whether the save is under way. That function polls the read end for `POLLIN`, which is set as soon as a single byte is in the FIFO. This shows that writing has begun, but not that the writer has run out of room. What follows is meant to happen while the save cannot proceed, and `POLLIN` does not establish that. If the program writes in portions between events, a click could be answered between two portions. The test would then pass without the window ever having been tried against a full FIFO.

The condition I want is the one the writer itself meets: there is no room left. The read end cannot report that directly. I could compare the number of unread bytes with the pipe's capacity, but partly filled pages can make a pipe full below its nominal byte count, so that comparison could wait in vain. Polling a write end for `POLLOUT` asks the kernel the same question that the program's own write depends on. I therefore open a second, non-blocking write end in the test, never write to it, and wait until `poll` returns 0 for it. For this the class has to remember its path.

Take a FIFO with the usual Linux capacity of 65536 bytes. When the program has written 4096 bytes, the present check gets 1 from `poll` with `POLLIN` set, and `start()` returns with most of the room still free. Under the new check `poll` reports `POLLOUT` and returns 1, so the wait goes on. Once 65536 bytes are in, `poll` returns 0 and the wait ends. An empty FIFO is writable too, so the new check cannot succeed before the save has started. It therefore implies everything that the old one established.

The extra write end should not disturb the program. Opening it without blocking succeeds because the test's read end is already open, which `start()` asserts first. It holds no read end open, so closing the reader still leaves the program without one. I close it before returning in either outcome, and a failure to open it is reported with the path. An error from `poll` gives -1, and a FIFO whose reader is gone gives 1 with `POLLERR`, so neither is mistaken for a full FIFO.

The wait can only end if the merged text is larger than the FIFO holds. The big pair is probably sized for exactly that, and if it ever became too small, the timeout of `wait_until` would make the test fail, which is the right outcome. `wait_for_bytes()` has its use in `start()`, so I replace it there and bring the comment and the assertion message into line. No new test is needed, because the sharper condition sits in the setup that the FIFO tests share.

@@ -94,18 +94,27 @@
 // reading only when asked to.
 class FifoReader {
 public:
-    explicit FifoReader(const std::string& path) {
-        mkfifo(path.c_str(), 0644);
-        fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    explicit FifoReader(const std::string& path) : path_(path) {
+        mkfifo(path_.c_str(), 0644);
+        fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     }
     ~FifoReader() { close_now(); }
     bool is_open() const { return fd_ >= 0; }
-    // True once the writer has put bytes in.
-    bool wait_for_bytes() {
-        return e2e::wait_until([this] {
-            pollfd p{fd_, POLLIN, 0};
-            return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
-        }, "the writer put bytes into the FIFO");
+    // True once the FIFO is full, so that a writer with more to write has to
+    // wait for the reader. Only a write end tells whether there is room: the
+    // test opens one of its own for that and never writes to it.
+    bool wait_until_full() const {
+        const int probe = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (probe < 0) {
+            ADD_FAILURE() << "cannot open a write end of " << path_;
+            return false;
+        }
+        const bool full = e2e::wait_until([probe] {
+            pollfd p{probe, POLLOUT, 0};
+            return poll(&p, 1, 0) == 0;
+        }, "the writer filled the FIFO");
+        close(probe);
+        return full;
     }
     void close_now() {
         if (fd_ >= 0) close(fd_);
@@ -113,6 +122,7 @@
     }
 
 private:
+    std::string path_;
     int fd_ = -1;
 };
 
@@ -132,14 +142,15 @@
         return name;
     }
 
-    // Chooses the right side, saves, and waits for the first bytes.
+    // Chooses the right side, saves, and waits until the FIFO takes no more:
+    // from then on the save waits for the reader.
     void start() {
         ASSERT_TRUE(reader.is_open());
         merging = choose_right(fifo);
         ASSERT_NE(merging.main, 0u) << program.errors();
         ASSERT_EQ(merging.panes.size(), 2u);
         press_save(merging.main, merging.panes[0]);
-        ASSERT_TRUE(reader.wait_for_bytes()) << "the program writes into the FIFO";
+        ASSERT_TRUE(reader.wait_until_full()) << "the program writes until the FIFO is full";
     }
 };
 
